Some mistakes in a cascade case file go unnoticed. A word after registry, tree or expect is dropped, a sheet origin that is not a number becomes 0, and a case without a name or a do without a change is accepted. Each of these headings should give a malformed case with its line number. One mistake should also give one malformed case, with the lines after it skipped up to the next case heading. A line of nothing but blanks should never count as a mistake or as an entry, though in a sheet it must still count as a line.

The reader promises that a line it cannot place becomes a case named MalformedAtLine plus the line number, and the tests catch that name. The promise only holds for a heading whose first word is unknown, for a heading met before the first case, and for an indented line with no open section. A heading whose word is known but whose rest is wrong passes without any report.

The cause is in takeHeading. It splits the line into word and rest, but it looks at rest only for case, sheet and do. For registry, tree and expect, rest is computed and never read. Somebody who writes "expect panel width = 1" on one line gets an expectation block without that expectation, so a test that looks like a check says nothing about the width. That is the worst of these mistakes, because the result is a case that can pass.

The sheet heading is the next one. startSheet passes the origin to toUInt and keeps whatever comes back, and toUInt returns 0 when it fails. The comment there even says so. A mistyped origin therefore turns into a sheet of origin 0, and the author has to work back from a wrong cascade result to a typing error. A bare "case" gives a case with an empty name, and a bare "do" gives a change with an empty text.

I want one place that decides whether a heading reads as it should, before anything is stored. A small function, isWellFormed, takes word and rest. It wants an empty rest for registry, tree and expect, a rest that is not empty for case and do, and either nothing or a number for sheet. Any other word is not well formed, so the final else in takeHeading that reports unknown words is no longer needed.

The alternative is to test rest inside each branch of takeHeading and inside startSheet. That spreads the same report over six branches, and startSheet would need the line number only for reporting. With the check in front, startSheet can rely on its argument, and its comment has to say that instead of describing the fallback to 0. An explicit "sheet 0" stays valid, because 0 parses as a number; only a failed conversion is refused.

Reporting more headings makes a second weakness matter more. When a sheet heading is refused, the CSS below it has no section to go to. If add leaves the section at Nothing, which is probably its job when it starts a new case, takeIndented then opens another malformed case for every indented line. A sheet of ten lines with a bad origin would give eleven malformed cases, and only the first would name the line to mend.

So I add a section called Skipped, which the reader enters after a malformed line. In it, takeIndented drops what it gets, and takeHeading returns for every word but case. I prefer this to leaving the old section open, because then the lines under a mistyped sheet heading would go into the previous sheet or into the tree. The helper addMalformed calls add and sets Skipped afterwards, so the result does not depend on which section add leaves behind.

The price is that a second mistake in the same case is only seen once the first is mended. I accept that, because everything after a broken heading is read without knowing what the author meant. Today the later headings, such as expect, are attached to the malformed case, which is of no use to anyone. A nameless case heading still gets its own report while the reader is skipping, since case is the one word that is checked there.

Skipping also raises the cost of a false report, and take makes one. It asks whether a line starts with two blanks before it asks whether the line is empty. A line of nothing but blanks therefore counts as an indented line. Directly after a do line there is no open section, so trailing blanks there open a malformed case. Under expect the same line is stored as an expectation with an empty text, because takeIndented trims it. With Skipped in place, those blanks after a do line would hide the rest of a good case.

The answer is to handle the empty line first. It is then ignored, except in a sheet, where it has to add a newline. An expectation can name a line of a sheet, as in "panel width from 1.css:1", so the CSS must keep its line count. I append line.mid(2) before the newline, so a line of four blanks still puts two blanks and a newline into the CSS, as it does now. For a line shorter than two characters, mid gives an empty array and only the newline is added.

Take a file with "case A" on line 1, "sheet author" on line 2, "  #main { width: 1px; }" on line 3 and "expect" on line 4. Under the present lines, A gets a sheet of origin 0 with that rule and an expectation block, and nothing is reported. Under the new lines, isWellFormed refuses line 2, a case named MalformedAtLine2 is opened, and lines 3 and 4 are skipped. A stays in the list without sheet or steps, so it is the malformed case that has to fail.

Take a second file with "case B", then "do panel .b", then a line of two blanks, then "expect". Today the blanks on line 3 open MalformedAtLine3, and the expectation block goes to that case instead of B. With the new order in take, line 3 is ignored and B holds both steps, the change and the block of expectations. No malformed case appears.

The case files themselves still have to be checked for headings that carry extra words. The test reads the cases of a whole folder, so a remark after registry or tree, which does no harm today, would now be reported. The documented format puts nothing there, so I expect none, and a report would point at the right line anyway. The signatures of read and readAll are not involved, and a well-formed file with no blank entries gives the same cases as before.

A test should pin down one heading of every refused kind: a word after registry, after tree and after expect, an origin that is not a number, a bare case and a bare do. For each it should expect one malformed case with the number of that line, even when indented lines follow, and a good case after it that is read in full. It should also cover "sheet", "sheet 0" and "sheet 3" as valid, and a line of blanks after do, under expect and inside a sheet, where the line count of the CSS must hold.

@@ -2,8 +2,10 @@
  * Reads cascade case files into CascadeCase records. read splits a file into numbered lines and
  * feeds them to CaseReader. CaseReader keeps the section opened by the last heading and sends each
  * indented line to that section of the newest case. readAll joins the cases of every .txt file in
- * a folder, in name order. A line the reader cannot place starts a case named MalformedAtLine plus
- * the line number, which the tests catch by its name.
+ * a folder, in name order. A line the reader cannot place, or a heading that lacks something or
+ * has something left over, starts a case named MalformedAtLine plus the line number, which the
+ * tests catch by its name. What follows such a line is skipped up to the next case heading, so
+ * one mistake gives one malformed case.
  */
 #include "styling/CascadeCase.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+/// Whether a heading is known and the rest of its line is what that heading takes.
+bool isWellFormed(const QByteArray& word, const QByteArray& rest) {
+    // The entries of these sections stand on the lines below, so a word beside the heading would
+    // be lost.
+    if (word == "registry" || word == "tree" || word == "expect")
+        return rest.isEmpty();
+    // A case needs its name and a change needs its text.
+    if (word == "case" || word == "do")
+        return !rest.isEmpty();
+    // The origin may be left out, but one that is given must be a number.
+    if (word == "sheet") {
+        bool isNumber = false;
+        rest.toUInt(&isNumber);
+        return rest.isEmpty() || isNumber;
+    }
+    return false;
+}
+
 /// Reads the lines of a file one by one; indented lines belong to the heading above them.
 class CaseReader {
 public:
@@ -27,20 +47,27 @@
         // //.
         if (line.trimmed().startsWith("//"))
             return;
+        // A line of nothing but blanks is no entry of any section. A sheet still gets it, so that
+        // the css below it keeps its line number.
+        if (line.trimmed().isEmpty()) {
+            if (m_section == Sheet)
+                current().sheets.back().css += line.mid(2) + '\n';
+            return;
+        }
         // The two leading blanks are cut, so tree lines keep only their indentation relative to
         // the heading.
         if (line.startsWith("  "))
             takeIndented({number, line.mid(2)});
-        else if (!line.trimmed().isEmpty())
+        else
             takeHeading(number, line.trimmed());
-        else if (m_section == Sheet)
-            current().sheets.back().css += '\n';
     }
 
     std::vector<CascadeCase> cases;
 
 private:
-    enum Section { Nothing, Registry, Tree, Sheet, Expect };
+    /// Nothing means that no section is open, so an indented line is a mistake. Skipped follows a
+    /// malformed line and lasts up to the next case heading.
+    enum Section { Nothing, Registry, Tree, Sheet, Expect, Skipped };
 
     CascadeCase& current() { return cases.back(); }
 
@@ -58,13 +85,17 @@
         // For "sheet 3" the word is sheet and the rest is "3"; for a bare word, mid starts past
         // the end and gives an empty rest.
         const QByteArray rest = line.mid(word.size() + 1);
-        if (word == "case")
-            return add(rest);
+        const bool isCase = word == "case";
+        // After a malformed line, only the heading of a new case is read again.
+        if (m_section == Skipped && !isCase)
+            return;
         // Any heading other than case, met before the first case, has no case to go into, so it
-        // opens a malformed one.
-        if (cases.empty())
-            return add("MalformedAtLine" + QByteArray::number(number));
-        if (word == "registry")
+        // opens a malformed one. So does a heading that does not read as it should.
+        if ((cases.empty() && !isCase) || !isWellFormed(word, rest))
+            return addMalformed(number);
+        if (isCase)
+            add(rest);
+        else if (word == "registry")
             m_section = Registry;
         else if (word == "tree")
             m_section = Tree;
@@ -74,14 +105,19 @@
             addStep(true, {{number, rest}});
         else if (word == "expect")
             addStep(false, {});
-        else
-            add("MalformedAtLine" + QByteArray::number(number));
+    }
+
+    /// Reports the line of that number. What follows it cannot be placed with any certainty, so
+    /// it is skipped instead of being reported line by line.
+    void addMalformed(int number) {
+        add("MalformedAtLine" + QByteArray::number(number));
+        m_section = Skipped;
     }
 
     void startSheet(const QByteArray& origin) {
         m_section = Sheet;
-        // With no origin the sheet gets 1; a word that is not a number gives 0, because toUInt
-        // returns 0 when it fails.
+        // With no origin the sheet gets 1; an origin that is given is a number, because
+        // takeHeading has refused anything else.
         current().sheets.push_back({origin.isEmpty() ? 1u : origin.toUInt(), QByteArray()});
     }
 
@@ -99,8 +135,9 @@
             current().sheets.back().css += line.text + '\n';
         else if (m_section == Expect)
             current().steps.back().lines.push_back({line.number, line.text.trimmed()});
-        else
-            add("MalformedAtLine" + QByteArray::number(line.number));
+        // The lines below a malformed one belong to the mistake that is already reported.
+        else if (m_section != Skipped)
+            addMalformed(line.number);
     }
 
     QByteArray m_file;
